Several tests for HFE blocks and track gaps spell out the same expectations by hand. The header and track list tests each pad their expected bytes to a full 0xFF-filled block, and both gap layout tests check a successful layout in their own way. The two layout checks also differ in strength: one looks only at the first gap 3, and the other accepts a layout that lists no gap 3 at all. Please have each expectation stated once and applied equally, with no existing check lost, so that a wrong layout cannot slip past either test.

Two kinds of expectation are written twice in these tests. The header test and the track list test each build a `Bytes expected` from a short list of bytes and then call `expected.resize(512, 0xFF)`. The two `TrackGaps` tests each call `layOutGaps`, assert that it succeeds, and then look at `gap3` and `gap4a`. The first repetition is only noise, but the second has let the two checks drift apart.

The table-driven layout test loops over `layout.gap3` and compares each element with `layoutCase.gap3`. If that vector is empty, the loop body runs zero times and the check passes without having compared anything. The other test reads `layout.gap3.front()`, so it sees one gap out of nine, and on an empty vector that call is undefined behaviour. It also never compares `usedCells` with the available room for the layout that succeeds. Neither test is wrong about what it does check, but each one misses something.

The declaration of `TrackGaps` describes `gap3` as one entry per sector, and every case here uses sectors of one size and density with a single expected gap. The full expectation is therefore a vector with as many elements as the track has sectors, all equal to the case's `gap3`. Comparing the whole vector covers the count and every value in one statement, and it replaces the loop as well as the look at the first element.

I put this in a helper, `expectLayout`, which takes a `LayoutCase`. That struct already carries the name, the track, the cells and the two expected gaps, so nothing new has to be invented to describe a case. The alternative is to drop the table and pass five separate arguments at each call, but the table keeps the worked arithmetic beside its row, and rewriting the rows would bring no benefit. The tight nine-sector track could also become one more row, but its point is the contrast with the refusal one MFM byte below the least size, so it stays in its own test and calls the same helper.

Take the row "10 x 512 2DD", which expects a gap 3 of 36 after each of ten sectors. Suppose `layOutGaps` returned true with the right `gap4a` but left `gap3` empty. Under the present loop the case passes. Under the helper, an empty vector is compared with ten elements of 36 and the case fails. A correct layout, with ten gaps of 36, satisfies both forms.

Now take the nine-sector track with 5344 * 16 cells. Today a layout whose first gap is 12 and whose second is 13 satisfies `front()`, provided `gap4a` is 4. With the helper, all nine gaps must be 12, `gap4a` must still be 4, and `usedCells` must not exceed 85,504. The comment's own arithmetic supports this: nine sectors of 586 bytes plus 66 make 5,340, and the four remaining bytes go to gap 4a, so no sector can have a larger gap.

The `ASSERT_TRUE` behaves a little differently inside a helper. In the loop, a track without a layout ends the whole test, so the later rows are never tried. In `expectLayout` it returns from the helper only, and the loop goes on to the next row. I prefer that, because the rows are independent and one failure should not hide another. `SCOPED_TRACE` moves into the helper together with the checks, so a failure still carries the case's name even though the reported line is now inside the helper. The tight case needs a name of its own for the same reason.

In the tight test, the `TrackGaps layout` passed to the refused call is now a fresh one, where today it still holds the result of the successful call. The expectation of 5340 * 16 for `usedCells` after the refusal is unchanged, and it becomes slightly clearer, since the value cannot be left over from the earlier layout. The same object still goes on to the call with an empty track. I also build the nine-sector track once, so that the accepted and the refused call plainly concern the same track.

For the expected blocks, a small function, `filledBlock`, takes the leading bytes and returns them extended with 0xFF to 512 bytes. The header's 26 listed bytes are followed by 486 filler bytes, and the track list's 12 by 500, exactly as now. I considered using `hfe::kBlockSize` and `hfe::kFiller`, but a test that borrows the encoder's constants would follow a mistake in them. The literal values keep the expectation independent, and they now stand in one place.

Only test code is involved, and nothing in the layout or the encoders has to change. The one new demand on `layOutGaps` is that `gap3` really holds one entry per sector, which its header already promises. The byte comparisons stay as `EXPECT_TRUE` on equality, because the way a mismatch is printed is a separate matter.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole block of 512 bytes: those given, then 0xFF to its end.
+Bytes filledBlock(Bytes start) {
+    start.resize(512, 0xFF);
+    return start;
+}
+
 TEST(HfeFile, HeaderFieldsStandAtTheirOffsets) {
     HfeGeometry geometry;
     geometry.cylinders = 77;
@@ -25,9 +31,9 @@
     geometry.sideBytes = 20833;
     std::array<std::uint8_t, 512> header{};
     encodeHfeHeader(geometry, header);
-    Bytes expected = {'H', 'X', 'C', 'P', 'I', 'C', 'F', 'E', 0x00, 77, 2, 0x02, 0xF4, 0x01, 0x00, 0x00,
-                      0x07, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    expected.resize(512, 0xFF);
+    const Bytes expected = filledBlock({'H', 'X', 'C', 'P', 'I', 'C', 'F', 'E', 0x00, 77, 2, 0x02, 0xF4,
+                                        0x01, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF});
     EXPECT_TRUE(Bytes(header.begin(), header.end()) == expected);
 }
 
@@ -36,8 +42,7 @@
     geometry.cylinders = 3;
     geometry.sideBytes = 20833;  // 41,666 bytes a cylinder: 82 blocks
     const std::vector<std::uint8_t> list = encodeHfeTrackList(geometry);
-    Bytes expected = {0x02, 0x00, 0xC2, 0xA2, 0x54, 0x00, 0xC2, 0xA2, 0xA6, 0x00, 0xC2, 0xA2};
-    expected.resize(512, 0xFF);
+    const Bytes expected = filledBlock({0x02, 0x00, 0xC2, 0xA2, 0x54, 0x00, 0xC2, 0xA2, 0xA6, 0x00, 0xC2, 0xA2});
     EXPECT_TRUE(list == expected);
     EXPECT_EQ(hfeCylinderBlocks(20833), 82u);
     EXPECT_EQ(hfeCylinderBlocks(256), 1u);
@@ -87,6 +92,17 @@
     int gap4a;
 };
 
+// The track fits, with the case's gap 3 after every one of its sectors. A
+// track without a layout ends its own case only.
+void expectLayout(const LayoutCase& layoutCase) {
+    SCOPED_TRACE(layoutCase.name);
+    TrackGaps layout;
+    ASSERT_TRUE(layOutGaps(layoutCase.track, layoutCase.cells, layout));
+    EXPECT_EQ(layout.gap3, std::vector<int>(layoutCase.track.size(), layoutCase.gap3));
+    EXPECT_EQ(layout.gap4a, layoutCase.gap4a);
+    EXPECT_LE(layout.usedCells, layoutCase.cells);
+}
+
 TEST(TrackGaps, Gap3FromTheTableShrunkThenGap4a) {
     // Before the sectors, MFM: gap 4a, 12 sync, 4 index, 50 gap 1; each
     // sector 12 + 4 + 4 + 2 + 22 + 12 + 4 + data + 2 + gap 3. FM bytes
@@ -109,26 +125,18 @@
         {"10 x 512 2DD", trackOf(10, 2), 100000, 36, 80},
     };
     for (const LayoutCase& layoutCase : cases) {
-        SCOPED_TRACE(layoutCase.name);
-        TrackGaps layout;
-        ASSERT_TRUE(layOutGaps(layoutCase.track, layoutCase.cells, layout));
-        for (const int gap : layout.gap3) {
-            EXPECT_EQ(gap, layoutCase.gap3);
-        }
-        EXPECT_EQ(layout.gap4a, layoutCase.gap4a);
-        EXPECT_LE(layout.usedCells, layoutCase.cells);
+        expectLayout(layoutCase);
     }
 }
 
 TEST(TrackGaps, Gap4aGivesWayLastAndATrackStillTooLongIsRefused) {
-    TrackGaps layout;
+    const ModelTrack track = trackOf(9, 2);
     // 9 x 586 + 66 = 5,340 MFM bytes at gap 3 of 12: 5,344 cells' worth of
     // room (85,504 cells) leaves gap 4a 4 bytes.
-    ASSERT_TRUE(layOutGaps(trackOf(9, 2), 5344 * 16, layout));
-    EXPECT_EQ(layout.gap3.front(), 12);
-    EXPECT_EQ(layout.gap4a, 4);
+    expectLayout({"9 x 512, tight", track, 5344 * 16, 12, 4});
     // One MFM byte less than gap 3 and gap 4a at their least take.
-    EXPECT_FALSE(layOutGaps(trackOf(9, 2), 5339 * 16, layout));
+    TrackGaps layout;
+    EXPECT_FALSE(layOutGaps(track, 5339 * 16, layout));
     EXPECT_EQ(layout.usedCells, 5340 * 16);
     // A track without sectors is all gap.
     EXPECT_TRUE(layOutGaps(ModelTrack{}, 16, layout));
